Several locales of Arabic, Chinese, Romanian and Serbo-Croatian come out as kUnknown, because their language has a code of its own. A player on yue_HK or arz_EG is treated as having no known language, although the engine numbers Chinese and Arabic.

Please recognise arb, arz, ary, ars, apc and aeb as Arabic; cmn, yue, nan, hak, wuu, hsn, gan and lzh as Chinese, with the usual simplified or traditional choice; mo as Romanian; and cnr as Serbo-Croatian.

Extension subtags must also stop influencing that choice: zh-u-nu-hant only requests a numeral system, yet it is reported as traditional Chinese.

SystemLanguageOfLocale cuts the locale at the first '.' or '@', lowers it, takes the part before the first '_' or '-' and compares that part with each code in kLanguages. The comparison is between whole codes, so a language is recognised only if its exact code stands in the table. For Arabic and Chinese the table holds just "ar" and "zh", and a locale that names a variety by its own code falls through to kUnknown.

Such locales are real. ISO 639-3 gives Cantonese the code "yue", Mandarin "cmn" and Egyptian Arabic "arz", and systems ship locales such as yue_HK and cmn_TW. The engine's numbering has no value for any of these varieties, but it does have one for the language each belongs to. Services::GetSystemLanguage passes the stored locale straight to this function, so a game probably falls back to its default text for these players even when it has a Chinese or Arabic translation.

The table already takes the view I need elsewhere. "nb" and "nn" both give kNorwegian, and "sr", "hr" and "bs" all give kSerboCroatian. Giving "yue" the number kChinese is the same decision for another language. By the same logic "cnr", the code for Montenegrin, belongs with the Serbo-Croatian entries, and "mo", the withdrawn code for Moldavian, belongs with Romanian. The comment above the table already says that old codes are included on purpose.

I considered a second table that maps a variety to its parent code, for instance "yue" to "zh", followed by the normal lookup. That would need two lookups for one answer, and it would leave "nb" and "hr" in one table while "cnr" sits in the other. Another option is to match on a prefix, but that fails at once: "yue" does not begin with "zh", and "arz" begins with "ar" only by luck. Plain entries in kLanguages are the smallest step, and the loop needs no new case for them.

The Chinese entries do more than supply a number. When the matched number is kChinese, the remaining subtags go to ChineseOf, which picks simplified or traditional. That test looks at the number and not at the code "zh", so the new codes get the same treatment without further work. Take "yue-Hant-HK". Today the language part is "yue", nothing in the table matches, and the result is kUnknown. With the new entries the number is kChinese, ChineseOf receives "hant-hk", and its first subtag "hant" gives kChineseTraditional.

Since more locales will now reach ChineseOf, I also want its reading of subtags to be right. Today it walks every subtag to the end of the string and accepts the first one it recognises. BCP 47 does not allow that reading, because a subtag of one character opens an extension or a private-use part, and what follows is no longer a script or region of the locale. The clearest case is the numbering system key "nu", which has "hans" and "hant" among its values.

For "zh-u-nu-hant" the present loop reads "u", then "nu", then "hant", and returns kChineseTraditional. The locale only asks for traditional Chinese numerals and says nothing about the script of the text, so plain kChinese is the right answer. The new loop stops when it reads "u" and reaches the final return of kChinese. A real script or region still wins when it precedes the extension: in "zh-Hans-u-nu-hant" the subtag "hans" is recognised in the first round, before "u" is read.

The index arithmetic in ChineseOf deserves replacing at the same time. It keeps the leading separator in rest, searches from start + 1, and has to treat npos in two places. SystemLanguageOfLocale does a similar split of its own with a separate npos check. A small helper, TakeSubtag, can return the first subtag and shorten the view to what follows the separator. Both functions can use it, and ChineseOf then becomes a loop that runs while rest is not empty, with the one-character check in front of the comparisons.

Odd separators must keep their present results. For "zh_" the old loop sees one empty tag and ends with kChinese; the new code leaves rest empty after the language, so the loop does not run and the answer is the same. For "zh__TW" the old code reads an empty tag and then "tw". The new code does that too, because an empty tag has size 0 and does not count as an extension. A bare "zh" no longer needs its own condition, since ChineseOf returns kChinese for an empty rest, and a bare "yue" behaves likewise.

Lifetime needs the same care as before. The language and the rest are both views into lower, which is a local string that outlives the loop, and TakeSubtag only moves view boundaries without copying text.

The declared size of kLanguages needs attention too. I add six Arabic codes, eight Chinese codes, "mo" and "cnr", so 47 becomes 63. Too small a number would not compile, but too large a number would, and the spare pairs would hold an empty code and the number 0, which is kAfrikaans. An empty locale would then match such a pair. The count therefore has to be exact, and a check that "" gives kUnknown guards it.

Tests should pin down one locale per group: "arz_EG" as kArabic, "mo_MD" as kRomanian, "cnr_ME" as kSerboCroatian, "cmn_CN.UTF-8" as kChineseSimplified, "yue_HK" as kChineseTraditional and "yue" as kChinese. For the extensions, "zh-u-nu-hant" should give kChinese and "zh-Hans-u-nu-hant" kChineseSimplified. "zh-Hans-HK" should stay simplified, because the first recognised subtag still decides. Callers need no change, since the signature is the same and the results are existing SystemLanguage values.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale string into a SystemLanguage number and reads such a string from the environment.
  * The locale is cut at its codeset or modifier, lowered and split at the first '_' or '-'; the
- * part before the split is looked up in a fixed table. Chinese is the one language whose remaining
- * subtags matter, and they go to ChineseOf. Nothing is cached, so a later call sees a changed
- * environment.
+ * part before the split is looked up in a fixed table, which also files varieties with a code of
+ * their own, such as Cantonese ("yue"), under the language they belong to. Chinese is the one
+ * language whose remaining subtags matter, and they go to ChineseOf, which reads them up to the
+ * first BCP 47 extension. Nothing is cached, so a later call sees a changed environment.
  */
 #include "platform/i18n/system_language.h"
 
@@ -14,6 +15,16 @@
 namespace platform {
 namespace {
 
+// Returns the first subtag of rest and shortens rest to what follows the separator. Without a
+// separator the whole of rest is the subtag and rest becomes empty: "zh-hant-tw" gives "zh" and
+// leaves "hant-tw", "tw" gives "tw" and leaves "".
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t split = rest.find_first_of("_-");
+  const std::string_view tag = rest.substr(0, split);
+  rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+  return tag;
+}
+
 // Changes ASCII letters only, so the result does not depend on the process's C locale; other bytes
 // pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -23,9 +34,15 @@
   return lower;
 }
 
-// ISO 639 codes (and the old ones some systems still report) to the engine's numbering.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 47> kLanguages = {{
+// ISO 639 codes (and the old ones some systems still report) to the engine's numbering. The engine
+// does not number the varieties of a language, so a variety that has its own code, such as "arz"
+// or "yue", carries the number of the language it belongs to. The size must match the entries: a
+// spare one would have an empty code and match an empty locale.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 63> kLanguages = {{
     {"af", SystemLanguage::kAfrikaans},     {"ar", SystemLanguage::kArabic},
+    {"arb", SystemLanguage::kArabic},       {"arz", SystemLanguage::kArabic},
+    {"ary", SystemLanguage::kArabic},       {"ars", SystemLanguage::kArabic},
+    {"apc", SystemLanguage::kArabic},       {"aeb", SystemLanguage::kArabic},
     {"eu", SystemLanguage::kBasque},        {"be", SystemLanguage::kBelarusian},
     {"bg", SystemLanguage::kBulgarian},     {"ca", SystemLanguage::kCatalan},
     {"cs", SystemLanguage::kCzech},         {"da", SystemLanguage::kDanish},
@@ -41,31 +58,33 @@
     {"lt", SystemLanguage::kLithuanian},    {"no", SystemLanguage::kNorwegian},
     {"nb", SystemLanguage::kNorwegian},     {"nn", SystemLanguage::kNorwegian},
     {"pl", SystemLanguage::kPolish},        {"pt", SystemLanguage::kPortuguese},
-    {"ro", SystemLanguage::kRomanian},      {"ru", SystemLanguage::kRussian},
+    {"ro", SystemLanguage::kRomanian},      {"mo", SystemLanguage::kRomanian},
+    {"ru", SystemLanguage::kRussian},       {"cnr", SystemLanguage::kSerboCroatian},
     {"sh", SystemLanguage::kSerboCroatian}, {"sr", SystemLanguage::kSerboCroatian},
     {"hr", SystemLanguage::kSerboCroatian}, {"bs", SystemLanguage::kSerboCroatian},
     {"sk", SystemLanguage::kSlovak},        {"sl", SystemLanguage::kSlovenian},
     {"es", SystemLanguage::kSpanish},       {"sv", SystemLanguage::kSwedish},
     {"th", SystemLanguage::kThai},          {"tr", SystemLanguage::kTurkish},
     {"uk", SystemLanguage::kUkrainian},     {"vi", SystemLanguage::kVietnamese},
-    {"zh", SystemLanguage::kChinese},
+    {"zh", SystemLanguage::kChinese},       {"cmn", SystemLanguage::kChinese},
+    {"yue", SystemLanguage::kChinese},      {"nan", SystemLanguage::kChinese},
+    {"hak", SystemLanguage::kChinese},      {"wuu", SystemLanguage::kChinese},
+    {"hsn", SystemLanguage::kChinese},      {"gan", SystemLanguage::kChinese},
+    {"lzh", SystemLanguage::kChinese},
 }};
 
 SystemLanguage ChineseOf(std::string_view rest) {
-  // rest holds the subtags after the language, lower case, each led by '_' or '-'.
-  for (std::size_t start = 0; start < rest.size();) {
-    // The search begins after the separator that leads this tag. For "_hant_tw", start 0 gives end
-    // 5 and the tag "hant"; the next round starts at 5 and yields "tw".
-    const std::size_t end = rest.find_first_of("_-", start + 1);
-    const std::string_view tag = rest.substr(
-        start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+  // rest holds the subtags after the language, lower case, without the separator before the first.
+  while (!rest.empty()) {
+    const std::string_view tag = TakeSubtag(rest);
+    // A single character opens a BCP 47 extension or private-use part, whose values are neither
+    // script nor region: the "hant" of "zh-u-nu-hant" names a numeral system.
+    if (tag.size() == 1) break;
     // The first recognised tag decides, so "zh-Hans-HK" is simplified although HK alone means
     // traditional.
     if (tag == "cn" || tag == "sg" || tag == "hans") return SystemLanguage::kChineseSimplified;
     if (tag == "tw" || tag == "hk" || tag == "mo" || tag == "hant")
       return SystemLanguage::kChineseTraditional;
-    if (end == std::string_view::npos) break;
-    start = end;
   }
   return SystemLanguage::kChinese;
 }
@@ -76,16 +95,14 @@
   // Codeset and modifier say nothing about the language: "de_DE.UTF-8@euro" -> "de_DE".
   locale = locale.substr(0, locale.find_first_of(".@"));
   const std::string lower = Lower(locale);
-  const std::size_t split = lower.find_first_of("_-");
-  // A view into lower, which must stay alive through the loop. Without a separator split is npos
-  // and the view covers the whole string.
-  const std::string_view language = std::string_view(lower).substr(0, split);
+  // rest and language are views into lower, which must stay alive through the loop.
+  std::string_view rest = lower;
+  const std::string_view language = TakeSubtag(rest);
   for (const auto& [code, number] : kLanguages) {
     // Whole codes are compared, not prefixes: "deu" does not match "de" and ends as kUnknown.
     if (code != language) continue;
-    // A bare "zh" has no subtags to examine and falls through to the table's kChinese.
-    if (number == SystemLanguage::kChinese && split != std::string::npos)
-      return ChineseOf(std::string_view(lower).substr(split));
+    // A bare "zh" or "yue" leaves rest empty, for which ChineseOf returns the plain kChinese.
+    if (number == SystemLanguage::kChinese) return ChineseOf(rest);
     return number;
   }
   return SystemLanguage::kUnknown;
